Collecting a captured child's output goes wrong around the child's end. If the child exits but a process it started still holds its standard output or error, waitForExit ignores its timeout and blocks until that process closes them, and so does the destructor. Conversely, waitForOutput can return false for text that a short-lived child did print just before exiting. Please make waitForExit return the status by its deadline with everything the child wrote, make destruction of an ended or killed child prompt, and make waitForOutput reliable here. A detached child's destructor should still wait for its output to close.

Today each captured stream has a PipeReader whose thread loops on a blocking read, and its finish() joins that thread. The join returns only when read reports end of file, which happens once the last copy of the write end is closed. The child's death closes the child's own copies, but a background process it started has inherited descriptors 1 and 2 and keeps the pipes open.

That makes the timeout of waitForExit only half true. The waitUntil call respects it, but as soon as exitStatus is set the function calls finish() on both readers, and neither call knows about a deadline. The destructor has the same problem, because it ends with the same two calls, and its waitForExit(10s) can already block in them before it gets there.

Take runCommand with a program of sh, the arguments -c and "sleep 60 & echo hi", and a timeout of 5s. The shell exits at once, so the status 0 is recorded within a few polls. The join then waits for sleep, so the caller gets status 0 and "hi\n" after about 60 seconds instead of 5. If the background process never ended, the test would hang with no useful message.

The second problem is in waitForOutput. Its condition stops when the text is found or when running() turns false, and a second search of standardOutput() decides the result. snapshot() only copies what the reader thread has appended so far. A child that prints "ready\n" and exits can be reaped while those 6 bytes are still in the pipe, so both searches miss them and the function returns false for text that was printed.

Both problems come from the fact that only a blocked thread can move bytes out of the pipe. If reads never block, any thread holding the mutex can perform them, and the reading thread can be told to leave. So I replace the two PipeReader objects with one OutputReader that polls both pipes and an eventfd on a single thread. Every actual read goes through pull(), which asks FIONREAD how many bytes are waiting and requests that number under the mutex.

With that in place, snapshot() calls pull() before it copies the text. Once running() has reaped the child, everything the child wrote is either already in text or still in the pipe, so the second search in waitForOutput sees all of it. In the "ready\n" example, the second search pulls the 6 bytes itself and the result is true. The function's code stays as it is, and only its comment needs to say why the second search can be trusted.

For the deadline, stop(timeout) first lets the thread read on until both pipes end, and it wakes the thread through the eventfd only when the time is up. waitForExit passes whatever remains of its own timeout. I prefer this to stopping right after the exit, because a descendant that finishes its output within the timeout still gets it collected, as it does now. In the sleep example the call returns after about 5 seconds with status 0 and "hi\n".

If the child exits right at the deadline, the remaining time is zero or negative. waitUntil still checks its condition once, then the thread is woken and joined, and finish() pulls each stream one last time before closing it. Because the child is dead by then, its bytes are already in the pipe, so its own output is complete even when the thread had no chance to read it.

That last step is also why I use FIONREAD rather than draining until the pipe is empty. A descendant that writes without pause could keep the pipe from ever being empty, and the drain would then be a new way to hang. Taking the count once gives a fixed amount of work. The cost of giving up is that the read ends close, so a descendant that writes later gets SIGPIPE or EPIPE, which I accept for a process that outlives the caller's timeout.

End of file needs some care now that a snapshot can take bytes between poll and the lock. An event of POLLIN alone with nothing left to pull is harmless, and the loop polls again. A stream is finished only when pull() finds nothing and poll reports something beyond POLLIN, normally POLLHUP. Setting its descriptor in the poll array to -1 makes poll ignore it, so a closed stdout does not spin while stderr is still open.

The destructor no longer needs any of this waiting, since nobody can read the output afterwards. For a live child it sends SIGKILL and polls running() for up to 10s, then it stops the reader with a timeout of 0ms. A detached child has pid -1, so it skips that branch and finish() joins the thread until the pipes close, as today. I keep that on purpose, because closing the pipes under a process that was deliberately left alive could kill it.

Killing the whole process group would be another way to release the pipes, since the child gets its own group. It would also end processes that a command leaves running on purpose, and the Xvfb support code, which does call detach(), probably depends on something staying alive. It would do nothing for the missed text either. Setting O_NONBLOCK on the read ends would avoid blocking, but it would leave the question of how much to drain at the end.

The eventfd is a new resource that can fail to open. The constructor creates it before the pipes, only when output is captured, and returns with pid -1 on failure, which is how it already treats a failed pipe. If a later step fails, finish() in the destructor closes it. EFD_CLOEXEC keeps it out of the executed program, just as O_CLOEXEC does for the pipes.

Tests should pin down four things. A shell that leaves a sleep behind must return from waitForExit near its timeout, with status 0 and the echoed text. Destroying a ChildProcess for such a shell must be quick. A child that only prints a line and exits must satisfy waitForOutput over many repetitions, since the old failure depends on timing. A child that writes more than one pipe's worth to both streams must come back complete, which shows that one thread serves both.

@@ -1,10 +1,11 @@
 /*
  * Spawns test child processes with fork and execvpe, each in a process group of its own, with the
- * test's environment merged with overrides. When output is captured, one PipeReader thread per
- * stream drains its pipe into a mutex-guarded string, and snapshots can be read at any moment.
+ * test's environment merged with overrides. When output is captured, one OutputReader thread
+ * drains both pipes into mutex-guarded strings, and snapshots can be read at any moment.
  * running() polls waitpid without blocking and records the exit status once. waitForExit, signal
- * and the destructor then consult that status, and after an exit the readers are joined so that
- * all output is in. The free helpers reuse the same deadline polling through waitUntil.
+ * and the destructor then consult that status, and after an exit the reader is stopped, at the
+ * deadline if other processes still hold the pipes, with all of the child's own output in. The
+ * free helpers reuse the same deadline polling through waitUntil.
  */
 #include "tests/support/process.hpp"
 
@@ -19,6 +20,9 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,46 +32,100 @@
 
 namespace {
 
-// Reads a pipe to its end into a string guarded by a mutex.
-struct PipeReader {
-    // The read end of the pipe, owned by this reader and closed in finish(); -1 when none is held.
-    int fd = -1;
+// Reads the child's two output pipes into strings on one thread. Each read holds the mutex and asks
+// only for bytes already in the pipe, so it never blocks, and a snapshot can do it as well.
+struct OutputReader {
+    struct Stream {
+        // The read end of the pipe, closed in finish(); -1 when none is held.
+        int fd = -1;
+        std::string text;
+    };
+    Stream out;
+    Stream err;
+    // An eventfd that makes the thread leave before the pipes have ended.
+    int wake = -1;
+    std::atomic<bool> reading{false};
     std::mutex mutex;
-    std::string text;
     std::thread thread;
 
-    void start(int readEnd)
-    {
-        fd = readEnd;
+    bool prepare()
+    {
+        wake = ::eventfd(0, EFD_CLOEXEC);
+        return wake >= 0;
+    }
+    void start(int outEnd, int errEnd)
+    {
+        out.fd = outEnd;
+        err.fd = errEnd;
+        reading = true;
         // The thread captures this, so the reader must not move while the thread runs; it sits
         // inside State behind a unique_ptr.
         thread = std::thread([this] {
-            char buffer[4096];
-            for (;;) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    text.append(buffer, static_cast<std::size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    break;
-                }
+            drain();
+            reading = false;
+        });
+    }
+    void drain()
+    {
+        Stream* const streams[2] = {&out, &err};
+        pollfd polled[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+            if (::poll(polled, 3, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
             }
-        });
+            if (polled[2].revents != 0)
+                return;
+            std::lock_guard<std::mutex> lock(mutex);
+            // A stream has ended when it is hung up and empty; poll ignores it from then on.
+            for (int i = 0; i < 2; ++i)
+                if (!pull(*streams[i]) && (polled[i].revents & ~POLLIN) != 0)
+                    polled[i].fd = -1;
+        }
+    }
+    // Moves the bytes waiting in the pipe into text; false when there are none. The count is taken
+    // once, so a busy writer cannot hold the caller here. The caller holds the mutex.
+    static bool pull(Stream& stream)
+    {
+        int pending = 0;
+        if (stream.fd < 0 || ::ioctl(stream.fd, FIONREAD, &pending) != 0 || pending <= 0)
+            return false;
+        std::string bytes(static_cast<std::size_t>(pending), '\0');
+        const ssize_t n = ::read(stream.fd, bytes.data(), bytes.size());
+        if (n > 0)
+            stream.text.append(bytes, 0, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Gives the pipes until the timeout to end by themselves, then makes the thread leave.
+    void stop(std::chrono::milliseconds timeout)
+    {
+        if (!waitUntil([this] { return !reading; }, timeout, 1ms))
+            ::eventfd_write(wake, 1);
+        finish();
     }
     void finish()
     {
-        // join waits for end of file, so it blocks until every holder of the write end, the child
-        // included, has closed it.
+        // Without a stop(), join blocks until every holder of the write ends, the child included,
+        // has closed them.
         if (thread.joinable())
             thread.join();
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
-    std::string snapshot()
-    {
         std::lock_guard<std::mutex> lock(mutex);
-        return text;
+        for (Stream* stream : {&out, &err}) {
+            pull(*stream); // what a stopped thread left behind
+            if (stream->fd >= 0)
+                ::close(stream->fd);
+            stream->fd = -1;
+        }
+        if (wake >= 0)
+            ::close(wake);
+        wake = -1;
+    }
+    std::string snapshot(Stream& stream)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pull(stream);
+        return stream.text;
     }
 };
 
@@ -92,15 +150,16 @@
 struct ChildProcess::State {
     pid_t pid = -1;
     std::optional<int> exitStatus;
-    PipeReader out;
-    PipeReader err;
+    OutputReader output;
 };
 
-// When a pipe or the fork fails, the constructor returns with pid -1 and does not throw, so
-// callers check started().
+// When the eventfd, a pipe or the fork fails, the constructor returns with pid -1 and does not
+// throw, so callers check started().
 ChildProcess::ChildProcess(const LaunchOptions& options)
     : state(std::make_unique<State>())
 {
+    if (options.captureOutput && !state->output.prepare())
+        return;
     int outPipe[2];
     int errPipe[2];
     // O_CLOEXEC keeps these ends from reaching other programs through exec; the child's copies
@@ -156,24 +215,26 @@
     }
     state->pid = pid;
     if (capture) {
-        state->out.start(outPipe[0]);
-        state->err.start(errPipe[0]);
+        state->output.start(outPipe[0], errPipe[0]);
     } else {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
     }
 }
 
-// Only a child never seen to exit is killed and reaped. After detach() pid is -1, yet finish()
-// still joins the readers, which waits for the child to close its output.
+// Only a child never seen to exit is killed and reaped. Nobody can read the output any more, so the
+// reader is stopped at once. After detach() pid is -1, yet finish() still joins the reader, which
+// waits for the child to close its output.
 ChildProcess::~ChildProcess()
 {
-    if (state->pid > 0 && !state->exitStatus) {
-        ::kill(state->pid, SIGKILL);
-        waitForExit(10s);
-    }
-    state->out.finish();
-    state->err.finish();
+    if (state->pid > 0) {
+        if (!state->exitStatus) {
+            ::kill(state->pid, SIGKILL);
+            waitUntil([&] { return !running(); }, 10s, 10ms);
+        }
+        state->output.stop(0ms);
+    }
+    state->output.finish();
 }
 
 int ChildProcess::pid() const
@@ -188,12 +249,12 @@
 
 std::string ChildProcess::standardOutput() const
 {
-    return state->out.snapshot();
+    return state->output.snapshot(state->output.out);
 }
 
 std::string ChildProcess::standardError() const
 {
-    return state->err.snapshot();
+    return state->output.snapshot(state->output.err);
 }
 
 std::vector<std::string> ChildProcess::outputLines() const
@@ -210,7 +271,8 @@
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout)
 {
     // The wait also stops once the child has ended, so an absent text fails without waiting out
-    // the timeout; the second search decides the result.
+    // the timeout. The second search decides the result: its snapshot takes in whatever the ended
+    // child left in the pipe.
     return waitUntil([&] { return standardOutput().find(text) != std::string::npos || !running(); }, timeout)
         && standardOutput().find(text) != std::string::npos;
 }
@@ -239,8 +301,8 @@
 
 void ChildProcess::detach()
 {
-    // Only the pid is forgotten. The reader threads keep running, and the destructor still joins
-    // them.
+    // Only the pid is forgotten. The reader thread keeps running, and the destructor still joins
+    // it.
     state->pid = -1;
 }
 
@@ -248,12 +310,14 @@
 {
     if (state->pid <= 0)
         return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Polls every 10 ms; running() reaps the child and records its status.
     waitUntil([&] { return !running(); }, timeout, 10ms);
     if (state->exitStatus) {
-        // The pipes close with the child: collect the rest of its output.
-        state->out.finish();
-        state->err.finish();
+        // The pipes close with the child unless a process it started still holds them; that one
+        // gets the rest of the timeout. The child's own output is complete either way.
+        state->output.stop(std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()));
     }
     return state->exitStatus;
 }
